storedSizeOf overstates a list or dictionary whose items are all null. Writing leaves nulls out, so such a container ends up in the file as a single empty tag, yet it is measured as an opening and a closing tag on two lines. A caller that checks whether a change still fits is then told that it needs more room than it does. Please make these containers measure as empty ones, at any depth. The tag sizes are also bare numbers that a reader has to recount by hand, so make them follow visibly from the element names. All other sizes must stay the same.

storedSizeOf predicts how many bytes a value takes in the settings file, so that a caller can tell beforehand whether a change fits. An estimate that is too high is safe for the file, but it can turn away a change that would have fitted. I therefore want the measurement to agree with the writer wherever the writer's rule is known.

The rule that matters here is about nulls. The comment on toPlist says that a property list cannot hold a null and that nulls inside lists and dictionaries are left out. A list holding two nulls therefore becomes an array node without children, and it should be written just as an empty list is.

The present code follows that rule only halfway. For a list, each null contributes 0 bytes, because storedSizeOf ends in return 0 for it, but the count handed to storedListSize is list->size(), which still includes the nulls. For a dictionary, the loop skips null items, but the decision between an empty and a filled dictionary is made earlier, by dictionary->empty(). Both containers thus keep the two-line form even when nothing is written between the tags.

Take a list of two nulls at depth 1. The variable line is 2, the elements add up to 0 and the count is 2, so the present result is 2 * 2 + 15, which is 19. An empty list at the same depth gives 2 + 8, which is 10. A dictionary at depth 2 whose one ordinary key maps to null gives 2 * 3 + 13, again 19, while the empty form takes 3 + 7, which is 10. In both cases the estimate is 9 bytes too high, and the excess grows with the depth because the second line has its own indentation.

The fix is to count what is written instead of what is held. Both loops skip null items, add up the sizes of the others and increment a counter, written, for each of them. The choice between the empty and the filled form then depends on that counter. With it, the two examples above both measure 10. A list of a null and a true at depth 1 stays at 29 bytes: 19 for the array's two lines and 10 for the true element at depth 2.

I could leave the loops alone and ask first whether all items are null, for instance with std::all_of. That would walk the container twice and state the null rule in two places, and the list loop already visits each item anyway. Counting in the same loop is cheaper and keeps the rule next to the sum it affects.

The second part of the task is the arithmetic itself. The numbers 7, 8, 11, 13, 15, 17 and 19 are all lengths of tags, but nothing says which tag each one belongs to. The number 13 serves the real, data and dict elements alike. The choice between an empty and a filled dictionary also exists twice, once in storedSizeOf and once in storedDocumentSize, where the line ends are already folded into 8 and 15. Correcting the container rule while leaving those copies in place would keep the part that is hardest to check.

All these numbers come from one small rule. An opening and a closing tag together take twice the name's length plus 5 characters, and an empty tag takes the name's length plus 3. For integer that is 2 * 7 + 5, or 19. For true it is 4 + 3, or 7, and for key it is 2 * 3 + 5, or 11. Small constexpr functions can express this, together with the line frame of one tab per level and a line end. The call sites then name the element they measure. I prefer this to a named constant for each number, because such constants would still have to be counted by hand.

The elements have three layouts, and I give each its own function: an empty tag on one line, content between tags on one line, and tags on lines of their own around a block. Bools take the first, numbers, ordinary texts and keys the second, and data the third. A container takes the first or the third depending on its count, so containerSize makes that choice for lists, nested dictionaries and the root dictionary. At depth 0 the line frame is 1, so the root comes to 8 when empty and to 15 plus its entries otherwise, exactly as today.

The key of an entry needs some care. storedEntrySize receives the depth of the dictionary, while the key's element is indented one level deeper. The present depth + 2 is that level's tabs plus the line end, so the new call must pass depth + 1. The key's escaped content and the value's size are then added as before. Passing depth unchanged would lose one byte per entry, an error small enough to miss in review.

Two things I deliberately leave alone. A dictionary holding a foreign element is still estimated as its line frame plus twice the length of its text, since the header promises only a close figure there. A null passed directly to storedSizeOf still measures 0, because there is no element to write. The signatures also stay as they are, and storedListSize keeps trusting its count argument, so a caller that adds up elements itself, as the settings suite does, must still pass the number of elements that are really written.

Callers notice a difference only for containers without any non-null item, directly or nested inside a larger value. The layout code passes workflow fields through storedSizeOf, so fields that are all null now measure like an empty dictionary. Any code that adds an entry on top of that result already has to cope with truly empty fields, though I should still check that it does. The cost stays at one pass over the items, and the new functions allocate nothing.

The tests should pin the null cases against the empty ones: a list of nulls must measure the same as an empty ValueList at the same depth, and a dictionary of null items the same as an empty Dictionary. A container mixing nulls with other items should equal the same container without the nulls. It is also worth having one fixed figure per element type, such as 23 bytes for the integer 42 at depth 1, plus the two forms of the root dictionary, so that a mistake in the tag rule shows up at once.

@@ -52,6 +52,42 @@
     return size;
 }
 
+// What a line at that depth takes beside its text: a tab per level and the line's end.
+constexpr qint64 lineFrame(int depth)
+{
+    return qint64(depth) + 1;
+}
+
+// The bytes of "<name>" and "</name>" together.
+constexpr qint64 tagPairSize(std::string_view name)
+{
+    return 2 * qint64(name.size()) + 5;
+}
+
+// An element without content, "<name/>", on a line of its own.
+constexpr qint64 emptyElementSize(std::string_view name, int depth)
+{
+    return lineFrame(depth) + qint64(name.size()) + 3;
+}
+
+// An element on one line, its content between its tags.
+constexpr qint64 lineElementSize(std::string_view name, qint64 contentSize, int depth)
+{
+    return lineFrame(depth) + tagPairSize(name) + contentSize;
+}
+
+// An element whose tags each stand on a line of their own, around the lines of its content.
+constexpr qint64 blockElementSize(std::string_view name, qint64 contentSize, int depth)
+{
+    return 2 * lineFrame(depth) + tagPairSize(name) + contentSize;
+}
+
+// A list or dictionary in which count items are written: a single empty tag when there are none.
+constexpr qint64 containerSize(std::string_view name, qsizetype count, qint64 contentSize, int depth)
+{
+    return count == 0 ? emptyElementSize(name, depth) : blockElementSize(name, contentSize, depth);
+}
+
 qint64 decimalLength(qint64 number)
 {
     quint64 magnitude = number < 0 ? 0 - quint64(number) : quint64(number);
@@ -66,60 +102,65 @@
 {
     const qint64 encoded = (bytes + 2) / 3 * 4;
     const qint64 lines = (encoded + 51) / 52;
-    return encoded + lines * (depth + 1);
+    return encoded + lines * lineFrame(depth);
 }
 
 } // namespace
 
 qint64 storedSizeOf(const Value& value, int depth)
 {
-    // Each element stands on its own line, indented by a tab per level.
-    const qint64 line = depth + 1;
     const Value::Storage& storage = value.storage();
     if (const bool* b = std::get_if<bool>(&storage))
-        return line + (*b ? 7 : 8);
+        return emptyElementSize(*b ? "true" : "false", depth);
     if (const qint64* i = std::get_if<qint64>(&storage))
-        return line + 19 + decimalLength(*i);
+        return lineElementSize("integer", decimalLength(*i), depth);
     if (const double* d = std::get_if<double>(&storage))
-        return line + 13 + QByteArray::number(*d, 'g', 17).size();
+        return lineElementSize("real", QByteArray::number(*d, 'g', 17).size(), depth);
     if (const QString* s = std::get_if<QString>(&storage)) {
         if (const std::optional<qint64> escaped = escapedSize(*s, OutsideXml::storedAsData))
-            return line + 17 + *escaped;
-        return 2 * line + 13 + dataSize(textAsData(*s).size(), depth);
+            return lineElementSize("string", *escaped, depth);
+        return blockElementSize("data", dataSize(textAsData(*s).size(), depth), depth);
     }
+    // Writing leaves nulls out of lists and dictionaries, so one that holds nothing else is
+    // written as an empty one: only the written items count.
     if (const ValueList* list = std::get_if<ValueList>(&storage)) {
+        qsizetype written = 0;
         qint64 elements = 0;
-        for (const Value& item : *list)
+        for (const Value& item : *list) {
+            if (item.isNull())
+                continue;
             elements += storedSizeOf(item, depth + 1);
-        return storedListSize(list->size(), elements, depth);
+            ++written;
+        }
+        return storedListSize(written, elements, depth);
     }
     if (const Dictionary* dictionary = std::get_if<Dictionary>(&storage)) {
         if (dictionary->size() == 1 && dictionary->begin()->first == foreignElementKey()) {
             if (const QString* element = std::get_if<QString>(&dictionary->begin()->second.storage()))
-                return line + 2 * element->size();
+                return lineFrame(depth) + 2 * element->size();
         }
-        if (dictionary->empty())
-            return line + 7;
-        qint64 size = 2 * line + 13;
+        qsizetype written = 0;
+        qint64 entries = 0;
         for (const auto& [key, item] : *dictionary) {
-            if (!item.isNull())
-                size += storedEntrySize(key, storedSizeOf(item, depth + 1), depth);
+            if (item.isNull())
+                continue;
+            entries += storedEntrySize(key, storedSizeOf(item, depth + 1), depth);
+            ++written;
         }
-        return size;
+        return containerSize("dict", written, entries, depth);
     }
     return 0;
 }
 
 qint64 storedListSize(qsizetype count, qint64 elementsSize, int depth)
 {
-    const qint64 line = depth + 1;
-    return count == 0 ? line + 8 : 2 * line + 15 + elementsSize;
+    return containerSize("array", count, elementsSize, depth);
 }
 
 qint64 storedEntrySize(const QString& key, qint64 valueSize, int depth)
 {
     // The key's element on a line of its own, indented as the dictionary's entries.
-    return depth + 2 + 11 + *escapedSize(key, OutsideXml::replaced) + valueSize;
+    return lineElementSize("key", *escapedSize(key, OutsideXml::replaced), depth + 1) + valueSize;
 }
 
 qint64 storedDocumentSize(qsizetype count, qint64 entriesSize)
@@ -130,8 +171,7 @@
         "<plist version=\"1.0\">\n";
     constexpr std::string_view kEnd = "</plist>\n";
     // The root dictionary stands at depth 0, unindented.
-    const qint64 root = count == 0 ? 8 : 15 + entriesSize;
-    return qint64(kProlog.size() + kEnd.size()) + root;
+    return qint64(kProlog.size() + kEnd.size()) + containerSize("dict", count, entriesSize, 0);
 }
 
 } // namespace quillery
